Labels that share a line through `TLabel::ShareLine` are laid out wrongly in two cases. On a screen with high text resolution, where the smallest allowed caption size is larger than a label's designed size, the label is enlarged even though its caption fits as designed. And when four or more labels share a line, one can run into the last label although there is still free room further left. A shared line should not show a caption larger than designed, and captions that fit side by side should not overlap. Lines that come out right today should stay as they are.

`FitLine` does two separate jobs in one body. It first looks for font sizes at which the captions fit between `from` and `to`, and then it decides where each label starts. Each job has its own mistake, and neither is easy to notice, because both are buried in loops that share the same local vectors.

The size mistake is in the expression `std::max(designPixels[i] - step, smallest)`. It is meant as a lower limit for shrinking, but it already applies at step 0, before anything has shrunk. If `smallest` is greater than the designed size, the first font tried is larger than the design. The same comparison then sets `allSmallest`, so a line whose labels are all designed below `smallest` stops right there with the enlarged fonts.

This can happen on real screens. `SmallestCaptionPixels` gives the smallest whole-pixel size that is still 7 points on the control's screen. At 96 dots per inch, 7 points are 9.33 pixels, so the limit is 10 and an 11 px label is unaffected. At 120 dots per inch, 7 points are 11.67 pixels, so the limit is 12. The window's ordinary font is 11 px high, so a label in that font is affected as soon as the text resolution reaches that value.

For a line of 11 px labels with a limit of 12, the present code computes max(11 - 0, 12), which is 12, and finds 11 <= 12 for every label. It therefore leaves the loop with 12 px fonts, whether or not the captions fit at 11 px. The enlarged captions need more width than the layout was drawn for, so the code can create the crowding that it is supposed to prevent. `FitCaption`, which serves a label with a limit of its own, is documented to keep the design font when the caption fits, so a shared line should behave the same way.

The remedy is a lower limit per label: the smaller of its designed size and `smallest`. I put that into `SteppedPixels`, which returns `std::max(design - step, std::min(design, smallest))`. With a design of 11 and a limit of 12 it returns 11 at every step. With a design of 15 and the same limit it goes 15, 14, 13, 12 and stays there. With a design of 11 and a limit of 10 it returns 11 and then 10, exactly as the present expression does.

Lowering `smallest` for the whole line to the smallest design size would also avoid the enlargement, but it would be wrong for mixed lines. A 15 px read-out next to an 11 px label could then shrink to 11 px on a screen where 12 px is the agreed minimum. Only the label that is designed below the minimum should be exempt from it, so the limit has to be worked out for each label.

The search must still end. Today it ends when the captions fit or when every label satisfies `designPixels[i] - step <= smallest`. That second condition is the same as saying that `step` has reached the largest difference between a design size and `smallest`, or zero if no design is above it. `LineFonts` computes this number once as `steps` and stops at it. For designs of 11 and 15 with a limit of 12, `steps` is 3, which is when the larger font reaches 12.

The placement mistake is in the backward pass. It walks from the right and moves a label left so that it ends a gap before the next one, but not beyond `lefts[i - 1] + widths[i - 1] + gap`. At that moment `lefts[i - 1]` still holds the result of the forward pass, because the walk has not reached that label yet. The limit therefore treats the previous label as fixed, although the next iteration may well move it left.

Four labels show the effect. Take a span from 0 to 100, widths of 20 each, a gap of 6, and designed left edges 0, 40 and 60 for the first three. The forward pass gives 0, 40 and 66, and the last label starts at 80. The third label should move to 54, but the present limit is 40 + 20 + 6 = 66, so it stays at 66 and ends at 86, 6 px inside the last label. Yet the four widths and three gaps add up to 98, so the line does fit.

The correct limit is the position the label has when everything before it is packed against the start of the span. `LineLefts` records these positions in `packed` during the forward pass: 0, 26 and 52 in this example. The third label then moves to 54, the second to 54 - 6 - 20 = 28, and the first stays at 0. The labels now occupy 0 to 20, 28 to 48, 54 to 74 and 80 to 100, and each pair is at least 6 px apart.

I considered running the backward pass first and the forward pass afterwards, but that changes the preference between labels. Today a label whose designed place is taken moves right if there is room, and labels are pulled left only when the right end requires it. Keeping the two passes in their present order and replacing only the limit preserves that behaviour. It also makes the first label's special case unnecessary, because `packed[0]` is simply `from`.

The window shares one line among `Label1`, `Label5` and `Label4` and another between `Label7` and `Label8`, so no line there has four labels yet. With three labels the old and new limits for the middle one are equal, since the first label always stays at `from`. For widths 20, 30 and 20 in the span from 0 to 100, with the middle one designed at 40, both versions give 0, 40 and 80. The overlap is therefore a fault in what `ShareLine` promises for longer lines, while the enlargement can affect the present window.

The two jobs become free functions in an unnamed namespace, because the class declaration lives in a header that has no reason to change. They cannot read `DesignFont` or `DesignLeft`, which are private, so `FitLine` collects these values and passes them in. The room for text is the span minus `LineGap` for each gap, which is the same comparison as before with the gaps moved to the other side. The calculation of the final gap stays where it is, including its lower bound of 1 when even the smallest fonts leave too little room. In that case captions may still meet at the last label, as they do now, because there is no space left to distribute. I also include `<algorithm>` directly, since the new functions rely on `std::max` and `std::min`.

A test for the sizes should share a line of labels whose design font is below `SmallestCaptionPixels`, with short captions, and expect every font to keep its pixel size. Choosing the design size relative to that function's result makes the test independent of the screen it runs on. A test for the placement should use four labels with the middle ones designed close to the right end, and check that each label ends before the next begins and that the last right edge has not moved. A three-label line with ample room should also be checked for unchanged left edges, since that is the arrangement the window depends on.

@@ -2,7 +2,8 @@
  * Provides the window's own control kinds and the drawing helpers they use. A TLabel sizes itself
  * to its caption through SetBounds. With KeepWithin it first shrinks its font through FitCaption.
  * Labels joined by ShareLine share one vector, so AdjustBounds on any of them lays out the whole
- * line through FitLine. A hidden label only marks its bounds stale and measures them in showEvent.
+ * line through FitLine, which takes the sizes from LineFonts and the places from LineLefts. A
+ * hidden label only marks its bounds stale and measures them in showEvent.
  * TStatusBar paints its message itself between fixed margins, TPanel colours its face through the
  * Window palette role, and the lightning and program icon are painted with QPainter paths.
  */
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace app {
 
@@ -119,6 +121,70 @@
     setGeometry(left, y(), needed.width(), std::max(needed.height(), height()));
 }
 
+namespace {
+
+// The pixel size that a caption designed at `design` px has after `step` steps of one pixel. The
+// steps end at `smallest`, but a caption designed below that keeps its design size: the limit
+// is there to stop the shrinking, not to enlarge anything.
+// Example: design 11 with smallest 10 gives 11, 10, 10; with smallest 12 it stays at 11.
+int SteppedPixels(int design, int smallest, int step) {
+    return std::max(design - step, std::min(design, smallest));
+}
+
+// The fonts in which the captions of a shared line fit `room` pixels together, the gaps between
+// them not counted. Each step is one pixel smaller for every label that is still above its
+// smallest size. When no step makes them fit, the fonts of the last step are returned.
+std::vector<QFont> LineFonts(const std::vector<TLabel*>& labels, const std::vector<QFont>& designs,
+                             int room) {
+    const int smallest = SmallestCaptionPixels(*labels.front());
+    std::vector<int> designPixels;
+    // After this many steps every label is at its smallest size, and a further step would change
+    // nothing.
+    int steps = 0;
+    for (const QFont& design : designs) {
+        designPixels.push_back(QFontInfo(design).pixelSize());
+        steps = std::max(steps, designPixels.back() - smallest);
+    }
+    std::vector<QFont> fonts = designs;
+    for (int step = 0;; ++step) {
+        int needed = 0;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            fonts[i].setPixelSize(SteppedPixels(designPixels[i], smallest, step));
+            needed += CaptionWidth(*labels[i], labels[i]->text(), fonts[i]);
+        }
+        if (needed <= room || step >= steps)
+            return fonts;
+    }
+}
+
+// The left edges of a shared line's labels between `from` and `to`: the last one ends at `to`,
+// the others stand where they were designed as far as their neighbours leave them the room.
+std::vector<int> LineLefts(const std::vector<int>& designLefts, const std::vector<int>& widths,
+                           int from, int to, int gap) {
+    std::vector<int> lefts(widths.size());
+    // Where each label stands when all before it are packed against the start: it can go no
+    // further left than that.
+    std::vector<int> packed(widths.size());
+    int next = from;
+    int nextPacked = from;
+    // Left to right, each where it was designed or just after the one before.
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+        lefts[i] = std::max(designLefts[i], next);
+        next = lefts[i] + widths[i] + gap;
+        packed[i] = nextPacked;
+        nextPacked += widths[i] + gap;
+    }
+    lefts.back() = to - widths.back();
+    // Then back from the right: each label is pulled left so that it ends a gap before the next.
+    // The limit is the packed place and not the end of the label before, because that label has
+    // yet to be pulled left itself.
+    for (size_t i = widths.size() - 1; i-- > 0;)
+        lefts[i] = std::max(std::min(lefts[i], lefts[i + 1] - gap - widths[i]), packed[i]);
+    return lefts;
+}
+
+}  // namespace
+
 void TLabel::FitLine(const std::vector<TLabel*>& labels) {
     // A single label has no line to share, and it is left as it is.
     if (labels.size() < 2)
@@ -129,29 +195,15 @@
     // The line spans from the first label's designed left edge to the last label's current right
     // edge.
     const int to = last.x() + last.width();
-    std::vector<QFont> fonts;
-    std::vector<int> designPixels;
-    for (TLabel* label : labels) {
-        fonts.push_back(label->DesignFont);
-        designPixels.push_back(QFontInfo(label->DesignFont).pixelSize());
-    }
-    const int smallest = SmallestCaptionPixels(first);
+    const int gaps = static_cast<int>(labels.size() - 1);
+    std::vector<QFont> designs;
+    std::vector<int> designLefts;
+    for (const TLabel* label : labels) {
+        designs.push_back(label->DesignFont);
+        designLefts.push_back(label->DesignLeft);
+    }
+    const std::vector<QFont> fonts = LineFonts(labels, designs, to - from - LineGap * gaps);
     std::vector<int> widths(labels.size());
-    // Each step is one pixel smaller for every label, never below the smallest size. Example:
-    // design 11 px with smallest 10 tries 11, then 10, and stops there because all labels are at
-    // the smallest, whether or not they fit.
-    for (int step = 0;; ++step) {
-        int needed = LineGap * static_cast<int>(labels.size() - 1);
-        bool allSmallest = true;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            fonts[i].setPixelSize(std::max(designPixels[i] - step, smallest));
-            allSmallest = allSmallest && designPixels[i] - step <= smallest;
-            widths[i] = CaptionWidth(*labels[i], labels[i]->text(), fonts[i]);
-            needed += widths[i];
-        }
-        if (needed <= to - from || allSmallest)
-            break;
-    }
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i]->font() != fonts[i])
             labels[i]->setFont(fonts[i]);
@@ -163,25 +215,10 @@
     int total = 0;
     for (int w : widths)
         total += w;
-    const int gaps = static_cast<int>(labels.size() - 1);
     // Example: 100 px of span with 90 px of text and one gap gives 10, clamped to 6. When there is
     // no room left the gap is 1.
     const int gap = std::clamp((to - from - total) / gaps, 1, LineGap);
-    // Left to right, each where it was designed or just after the one
-    // before; the last at the right end; then back from the right, so that
-    // none runs into the next.
-    std::vector<int> lefts(labels.size());
-    int next = from;
-    for (size_t i = 0; i + 1 < labels.size(); ++i) {
-        lefts[i] = std::max(labels[i]->DesignLeft, next);
-        next = lefts[i] + widths[i] + gap;
-    }
-    lefts.back() = to - widths.back();
-    // The backward pass pulls each label left so that it ends a gap before the next, but never
-    // left of the span's start or of the previous label's end.
-    for (size_t i = labels.size() - 1; i-- > 0;)
-        lefts[i] = std::max(std::min(lefts[i], lefts[i + 1] - gap - widths[i]),
-                            i == 0 ? from : lefts[i - 1] + widths[i - 1] + gap);
+    const std::vector<int> lefts = LineLefts(designLefts, widths, from, to, gap);
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i]->SetBounds(lefts[i]);
 }
